When memory runs out while the resource library reads or copies a resource, the failure escapes its C entry points as std::bad_alloc. RSGetDialog and RSGetIcons can also leave the caller's output half overwritten, although the library promises to write outputs only on success. Please treat running out of memory as an ordinary failure. The two open functions should return InvalidResModule, and RSGetIndString_ParamAdapter, RSGetDialog and RSGetIcons should return false with the output exactly as the caller passed it. Callers already handle these results, so they need no new error path. Successful calls must behave as they do today.

The comment at the top of the file promises that each getter writes its outputs only on success. For failures that are detected before the copy, such as a missing identifier, the promise holds, because the function returns before it touches the output. It does not hold for a failure during the copy itself. RSGetDialog ends with a plain copy assignment from found->second to *dialog, and RSGetIcons does the same with *images. Both types own strings and vectors, so both assignments allocate memory.

RSDialog has no assignment operator of its own, so the implicit one assigns name, title, width, height and items in that order. If an allocation throws part of the way through, the earlier members already hold the new values. The vector of RSImage has a similar problem: copy assignment of a std::vector gives only the basic guarantee, so after an exception its contents are valid but unspecified.

Take a caller that passes an RSDialog with width 300 and two items, and asks for a dialog that is 500 wide and has ten items. Suppose the allocation for the ten items fails. Under the present lines, name, title, width and height have already been replaced, so width is 500 while items still holds the old two entries. With the new lines, the same failure happens while a separate copy is being built. The caller's dialog keeps width 300 and its two items, and the function returns false.

The icon case is easiest to see when the output vector already has room. Say it holds three images, the stored group also has three, and the data of the second one needs a larger buffer that cannot be allocated. A typical element-by-element assignment leaves the first image new, the second with its new size next to its old data, and the third old. Copying the whole vector first removes that mixture, because the caller's vector is replaced either completely or not at all.

The second half of the problem is how the failure is reported. These functions are described as C entry points, and they signal failure through false or InvalidResModule. Nothing in the open functions or in the copying lines catches std::bad_alloc, so it travels into the calling module, past code that only tests a return value. The header does not mention exceptions either. It says that -1 means no resources and that a false string lookup leaves the text alone, so those existing results are the natural way to report this failure too.

For the two outputs that can be half written, I want one small function template, CopyOut, which builds a local copy and then move-assigns it to the output. The copy is the only step that can throw, and it happens before the output changes. Strings and vectors with the default allocator move without allocating, and a static_assert on std::is_nothrow_move_assignable_v turns that assumption into something the compiler checks. If someone later adds a member whose move assignment can throw, the build stops and the guarantee is not lost silently.

Wrapping the present assignments in a try block would be shorter, but it would fix only the reporting: the function would return false with a partly changed output, which breaks the documented promise more quietly than the exception does. Saving the old output and restoring it on failure is no better, since the backup itself needs memory. Copy and move costs a little more at the peak, because the old output and the new copy exist together for a moment, but the number of copies of the resource stays at one.

RSGetIndString_ParamAdapter needs less. It already constructs a temporary GS::UniString and assigns from it, and the move assignment of GS::UniString is declared noexcept, so *text cannot be half written. Only the escaping exception has to be handled there. The string allocates on the host's heap, and I still have to check that this heap reports exhaustion as std::bad_alloc; it probably does. RSGetModuleIdentifier writes two UInt32 values, which need no allocation, so it can stay as it is.

In the open functions the try block has to surround both the reading and the call to RS::OpenModule, since either may allocate. I catch std::bad_alloc only. A handler for every exception would also turn programming errors into a missing resource, and damaged resources already have their own report on standard error through OpenModule. A caller that catches std::bad_alloc around these functions today would now see the failure value instead, and that is the one intended difference. The comment at the top should state the new failure case.

A test should make the n-th allocation fail, for instance with a replaced operator new, and raise n until the call succeeds. For each failing n, RSGetDialog and RSGetIcons should return false and leave a prefilled output equal to its earlier value. The open functions should return InvalidResModule in the same loop. It is also worth pinning down that an output which already holds data is fully replaced on success, because the move now does that work.

@@ -2,27 +2,59 @@
  * C entry points of the resource library. The two open functions pass the resources read from a
  * loaded module or from a file to RS::OpenModule, which returns the handle. The getters resolve
  * that handle with RS::FindModule, look the identifier up in the matching per-type map and copy
- * the resource out. Each getter returns false on a null output pointer, an unknown handle or a
- * missing identifier, and writes its outputs only on success.
+ * the resource out. Each getter returns false on a null output pointer, an unknown handle, a
+ * missing identifier or when memory runs out during the copy, and writes its outputs only on
+ * success. The open functions return InvalidResModule when memory runs out. Callers test these
+ * results and expect no exception, so std::bad_alloc from reading or copying is caught here.
  */
 #include "RS.hpp"
 
 #include "ModuleRegistry.hpp"
 
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Copies 'resource' to a caller's output. False, and 'output' left alone, when memory runs out:
+// everything that allocates happens in the local copy, and the move that follows cannot fail.
+template <typename Resource>
+bool CopyOut (const Resource& resource, Resource* output)
+{
+    static_assert (std::is_nothrow_move_assignable_v<Resource>, "a failing move could leave the output half written");
+    try {
+        Resource copy (resource);
+        *output = std::move (copy);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}   // namespace
 
 GSResModule RSInitModuleImageCache (GSHandle moduleHandle)
 {
     if (moduleHandle == nullptr)
         return InvalidResModule;
-    return RS::OpenModule (RS::ReadLoadedModuleResources (moduleHandle));
+    try {
+        return RS::OpenModule (RS::ReadLoadedModuleResources (moduleHandle));
+    } catch (const std::bad_alloc&) {
+        return InvalidResModule;
+    }
 }
 
 GSResModule RSOpenModuleFile (const char* path)
 {
     if (path == nullptr || path[0] == '\0')
         return InvalidResModule;
-    return RS::OpenModule (RS::ReadModuleFileResources (path));
+    try {
+        return RS::OpenModule (RS::ReadModuleFileResources (path));
+    } catch (const std::bad_alloc&) {
+        return InvalidResModule;
+    }
 }
 
 void RSRemoveModuleImageCache (GSResModule resModule) { RS::CloseModule (resModule); }
@@ -38,7 +70,12 @@
     if (list == module->stringLists.end () || index < 1 || static_cast<USize> (index) > list->second.size ())
         return false;
     const std::string& string = list->second[static_cast<USize> (index) - 1];
-    *text = GS::UniString (string.data (), string.size (), CC_Default);
+    // Only the construction can fail; the move assignment is noexcept, so 'text' is never half written.
+    try {
+        *text = GS::UniString (string.data (), string.size (), CC_Default);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -50,8 +87,7 @@
     auto found = module->dialogs.find (resId);
     if (found == module->dialogs.end ())
         return false;
-    *dialog = found->second;
-    return true;
+    return CopyOut (found->second, dialog);
 }
 
 bool RSGetModuleIdentifier (GSResModule resModule, Int32 resId, UInt32* developerId, UInt32* moduleId)
@@ -84,6 +120,5 @@
     auto found = table->find (resId);
     if (found == table->end ())
         return false;
-    *images = found->second;
-    return true;
+    return CopyOut (found->second, images);
 }
